When the door test's run never saves, its check of the saved map reads past the end of an empty record and can crash the test program. The stage-one course test reads the record the same way. A missing or short save should be an ordinary failed expectation, so the real cause gets reported.

savedRecord sizes its vector from the bytes of datasave.dat, so its length is whatever the run left behind. TempDir::read gives an empty string for a file that does not exist, and the vector is then empty too. Both the door test and the course test index that result directly with [5], the place of currentMap, and std::vector does not check operator[]. The door test is the worse case, because the playState check at frame 50 just before it is an EXPECT_EQ. If the door does not fire, that check records a failure and execution continues straight into the read of a record that was probably never written.

I put the bounds check in a small helper, savedMap, which returns the saved map, or -1 when the record is too short to hold one. An ASSERT on the record's size in each test would also prevent the bad read, but it would repeat the same condition. In the door test it would also skip the later check of when scene 19 starts, which still says something useful. Calling at(5) would replace the undefined behaviour with an exception that says less than a comparison against 7. The value -1 suits these checks because both expect map 7, so a missing record can never pass for a correct one.

Take a run that saves nothing. At present the vector has size 0 and [5] is undefined behaviour, most likely a crash that hides the failure already recorded. With the helper, 0 is not greater than 5, so savedMap returns -1 and the expectation fails as -1 against 7. Take instead a record of ten values such as 128, 128, -1, -1, -1, 7, 7, 0, 2, 0. Both ways read 7 and the check passes. A file of 20 bytes gives five values, indices 0 to 4, so it also yields -1, while six values are just enough.

savedRecord itself keeps returning exactly what the file holds, so comparisons of a whole record are unaffected. The course test keeps its message about stage 2-1, and both tests still demand 7. No new test case is needed, since these two expectations already pin the saved map and now also fail cleanly when there is none.

@@ -19,6 +19,15 @@
   std::vector<int32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);  // little-endian, as the file is
   return out;
+}
+
+// The map the saved record continues at (its currentMap), or -1 when the run saved no record or
+// one too short to hold it: a run that went wrong then fails its check instead of reading past
+// the record's end.
+int32_t savedMap(const Play& run) {
+  constexpr size_t kMapField = 5;
+  const std::vector<int32_t> record = savedRecord(run);
+  return record.size() > kMapField ? record[kMapField] : -1;
 }
 
 // A stage file with every pursuer taken out (each cell keeps its tile): the course script is a
@@ -89,7 +98,7 @@
     EXPECT_EQ(t[60].top("currentMap"), c.fires ? 7 : 6) << c.script;
     if (!c.fires) continue;
     EXPECT_EQ(t[50].top("playState"), 4);
-    EXPECT_EQ(savedRecord(run)[5], 7);
+    EXPECT_EQ(savedMap(run), 7) << c.script << ": the door saves the next map";
     // The door holds the black screen 80 frames before its story scene.
     EXPECT_EQ(firstFrame(t, 19), 50 + 51 + 80 + 1 + 2);
   }
@@ -139,5 +148,5 @@
   EXPECT_EQ(maps, (std::vector<int>{3, 4, 5, 6, 19}));
   ASSERT_GT(door, 0);
   EXPECT_EQ(t[door].top("lives"), 10);
-  EXPECT_EQ(savedRecord(run)[5], 7) << "the door saved stage 2-1 as the continue point";
+  EXPECT_EQ(savedMap(run), 7) << "the door saved stage 2-1 as the continue point";
 }
